The rotated sprite benchmark has no raw SDL loop beside it, so the 1.25 x target in the header comment can only be checked for upright sprites. Tinted, half-transparent sprites are not measured, nor is a frame taller than the height at which the render system starts to draw the world smaller and stretch it. Please give rotated, tinted and double-size frames a measurement of ours and a raw SDL measurement of the same sprites. Keep the existing benchmark names and what they draw, so that earlier figures remain comparable.

The header comment promises a comparison: a frame of sprites through `RenderSystem` beside the same sprites in a bare `SDL_RenderCopyExF` loop, with ours within 1.25 x the raw loop. The registrations keep that promise only for upright sprites. `BM_DrawSprites` has `BM_RawSDLDraw` beside it, while `BM_DrawSpritesRotated` stands alone. A figure for rotated sprites therefore says nothing about the target, because rotation costs SDL something too and nobody can tell whose time it is.

The cause is in how the two loops are parameterised. `DrawSprites` takes `turnDegrees` and passes it to `SetRotation`, so our side can draw at any angle. `BM_RawSDLDraw` takes only the benchmark state and passes a literal 0 as the angle to `SDL_RenderCopyExF`. There is nothing to call with 30 degrees on the raw side.

Two other cases are missing on both sides. No sprite gets a colour, so the cost of modulating colour and alpha is never measured. The frame is also always `kWidth` by `kHeight`, that is 1280 by 720. `RenderSystem::kWorldHeightCap` is 720, and its header says that a taller output on a CPU-drawing device gets the world drawn at that height and stretched once. At exactly 720 that path has no reason to run, so these benchmarks do not time it.

I want one description of a frame that both loops read. A small struct, `FrameSpec`, holds the turn, the tint and an integer scale of the frame, with defaults that mean what `BM_DrawSprites` draws today. `DrawSprites` takes it in place of the bare float, and the body of `BM_RawSDLDraw` becomes `RawSDLDraw`, which takes the same struct. Each benchmark of ours and its raw counterpart then name the same constant, so they cannot drift apart in angle or colour.

The alternative suggested by the code is to copy the raw function for each case, or to add a float parameter to each side and more parameters later. The raw function is mostly setup of the surface, the texture and the destination rectangles, so three copies would be long and easy to get out of step. Another option is to turn the case into further benchmark arguments beside the 2000. I reject that because arguments become part of the reported name, and `BM_DrawSprites/2000` would change for anyone comparing with older figures.

The direction of rotation needs care. `DrawQuad` documents its angle as clockwise on screen, and SDL also turns clockwise, while the world has y up, so its z angle turns counterclockwise. The raw loop therefore passes `-spec.turnDegrees`. For the rotated case our object gets 30 and SDL gets -30. The sign probably matters little for the time, but drawing the mirrored turn would make "the same sprites" untrue.

For the upright case the negation yields -0.0, which compares equal to 0, so SDL gets the same angle in value as the literal it gets today. The centre argument stays `nullptr`, which makes SDL rotate about the middle of the destination rectangle. The raw loop already places each sprite by its middle, so rotation about that point fits the placement it uses.

The tint goes through `SDL_SetTextureColorMod` and `SDL_SetTextureAlphaMod`, which take bytes, so I round each float channel. The tinted case uses {1, 0.6, 0.4, 0.5}, which becomes 255, 153, 102 and 128. White becomes 255 in all four channels, which is SDL's default modulation, so the existing raw benchmark still draws an unmodulated texture. On our side the value goes into `SpriteRenderer::color`, whose default is already white.

I set the modulation once before the timed loop, because every sprite in the frame has the same tint and a sensible hand-written SDL loop would do just that. Our device probably sets it for each quad. If so, that is overhead of our renderer, and it is exactly what the comparison should show.

For the larger frame, the world shown has to stay the same while the pixels double. The camera keeps `kHeight / kPixelsPerUnit / 2`, an orthographic size of 3.6, and the positions stay the same, so only the target of our system grows. The raw loop has to do the equivalent by hand: it multiplies pixels per unit and the sprite's size by the scale, and centres on the larger frame.

Take a sprite whose source is 64 by 64 texels, at world position (1, 1). Today the raw loop puts it at x = 640 + 100 - 32 = 708 and y = 360 - 100 - 32 = 228, 64 pixels square. With scale 1 the new expressions give the same four numbers. With scale 2 they give x = 1280 + 200 - 64 = 1416 and y = 720 - 200 - 64 = 456, 128 pixels square, so the rectangle is exactly doubled in a frame of 2560 by 1440.

The large pair does not compare equal amounts of pixel work, and the comment has to say so. The raw loop fills every sprite at full size, while ours is expected to draw at the capped height and stretch once. That difference is the reason the cap exists, so the ratio shows what it gains. Whether the headless device really accepts a layer still has to be checked; if it refuses, our figure simply covers drawing at full size.

The large case would quietly lose its meaning if someone raised the cap to 1440 or more. The check belongs at compile time: a `static_assert` that `kHeight * kLarge.scale` exceeds `sd::RenderSystem::kWorldHeightCap` states the assumption next to the constant. With today's values it compares 1440 with 720. The timings themselves are not something a test should pin down, since they depend on the machine.

The rest is bookkeeping. The four existing sprite and shade names stay registered as they are, `BM_DrawSpritesRotated` stays too, and each new raw benchmark is registered directly after its counterpart so that the pairs read together in the output. The header comment has to list the cases, and the comment on `kPixelsPerUnit` has to say that 100 belongs to a frame of scale 1. A full run takes longer with five more benchmarks, and the usual name filter keeps a short run possible.

@@ -1,7 +1,8 @@
 // The cost of drawing a frame of sprites through our renderer (RenderSystem: collect, sort,
 // cull, place, draw) beside the same sprites drawn by a bare SDL_RenderCopyExF loop, both on
-// the headless software target in the same run. Target: ours within 1.25 x the raw loop. Also a
-// translucent fill over the frame, ours beside SDL's.
+// the headless software target in the same run. Upright, rotated and tinted sprites and a frame of
+// twice the size each have a benchmark of ours and a raw one. Target: ours within 1.25 x the raw
+// loop. Also a translucent fill over the frame, ours beside SDL's.
 #include <SDL2/SDL.h>  // the raw baseline talks to SDL directly
 #include <benchmark/benchmark.h>
 
@@ -20,13 +21,28 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
-constexpr float kPixelsPerUnit = 100;  // orthographic size 3.6 on 720 px
+constexpr float kPixelsPerUnit = 100;  // orthographic size 3.6 on 720 px (a frame of scale 1)
 
 std::shared_ptr<sd::Sprite> BenchSprite() {
   sd::RegisterRenderComponents();
   sd::Resources::SetSearchRoots({game::BuiltAssetDir(), game::BuiltCookedDir()});
   return sd::Resources::Load<sd::Sprite>("sprites/demo/coin");
 }
+
+// What a sprite benchmark draws; our loop and the raw one read the same description.
+struct FrameSpec {
+  float turnDegrees = 0;                // z angle of every sprite, counterclockwise
+  sd::Color tint = sd::Color::White();  // of every sprite, with its alpha
+  int scale = 1;                        // the frame is kWidth x kHeight times this, same world
+};
+
+constexpr FrameSpec kUpright{};
+constexpr FrameSpec kRotated{.turnDegrees = 30};
+constexpr FrameSpec kTinted{.tint = {1, 0.6f, 0.4f, 0.5f}};
+// Taller than the render system draws the world on a CPU device: ours may draw it smaller and
+// stretch it once, while the raw loop draws every sprite at full size.
+constexpr FrameSpec kLarge{.scale = 2};
+static_assert(kHeight * kLarge.scale > sd::RenderSystem::kWorldHeightCap);
 
 // The same scattered positions for both loops (world units, camera at the origin).
 std::vector<sd::Vec2> Positions(int n) {
@@ -37,11 +53,12 @@
   return out;
 }
 
-void DrawSprites(benchmark::State& state, float turnDegrees) {
+void DrawSprites(benchmark::State& state, const FrameSpec& spec) {
   const int n = static_cast<int>(state.range(0));
   auto sprite = BenchSprite();
   sd::Engine engine;
-  auto& rs = engine.AddSystem(sd::RenderSystem::CreateHeadless(kWidth, kHeight));
+  auto& rs = engine.AddSystem(
+      sd::RenderSystem::CreateHeadless(kWidth * spec.scale, kHeight * spec.scale));
   auto& cam = engine.CreateObject("Main Camera");
   cam.tag = "MainCamera";
   cam.AddComponent<sd::Camera>().orthographicSize = kHeight / kPixelsPerUnit / 2;
@@ -49,9 +66,10 @@
   for (sd::Vec2 p : Positions(n)) {
     auto& o = engine.CreateObject("S");
     o.transform().SetPosition({p.x, p.y, 0});
-    o.transform().SetRotation(turnDegrees);
+    o.transform().SetRotation(spec.turnDegrees);
     auto& r = o.AddComponent<sd::SpriteRenderer>();
     r.sprite = sprite;
+    r.color = spec.tint;
     r.sortingOrder = i++ % 4;
   }
   for (auto _ : state) {
@@ -62,17 +80,24 @@
 }
 
 void BM_DrawSprites(benchmark::State& state) {
-  DrawSprites(state, 0);
+  DrawSprites(state, kUpright);
 }
 void BM_DrawSpritesRotated(benchmark::State& state) {
-  DrawSprites(state, 30);
+  DrawSprites(state, kRotated);
+}
+void BM_DrawSpritesTinted(benchmark::State& state) {
+  DrawSprites(state, kTinted);
+}
+void BM_DrawSpritesLarge(benchmark::State& state) {
+  DrawSprites(state, kLarge);
 }
 
-void BM_RawSDLDraw(benchmark::State& state) {
+void RawSDLDraw(benchmark::State& state, const FrameSpec& spec) {
   const int n = static_cast<int>(state.range(0));
+  const int width = kWidth * spec.scale, height = kHeight * spec.scale;
   auto sprite = BenchSprite();
   SDL_Surface* target =
-      SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
   const sd::PixelImage& img = sprite->page->Pixels();
   std::vector<uint8_t> argb(img.rgba.size());
@@ -82,23 +107,44 @@
                                        img.width, img.height);
   SDL_UpdateTexture(tex, nullptr, argb.data(), img.width * 4);
   SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+  // One tint for the whole frame, so the raw loop sets it once.
+  const auto channel = [](float v) { return static_cast<Uint8>(v * 255 + 0.5f); };
+  SDL_SetTextureColorMod(tex, channel(spec.tint.r), channel(spec.tint.g), channel(spec.tint.b));
+  SDL_SetTextureAlphaMod(tex, channel(spec.tint.a));
   const SDL_Rect src{static_cast<int>(sprite->rect.x), static_cast<int>(sprite->rect.y),
                      static_cast<int>(sprite->rect.width), static_cast<int>(sprite->rect.height)};
   std::vector<SDL_FRect> dst;
+  const float pixelsPerUnit = kPixelsPerUnit * spec.scale;
+  const float w = static_cast<float>(src.w * spec.scale);
+  const float h = static_cast<float>(src.h * spec.scale);
   for (sd::Vec2 p : Positions(n))
-    dst.push_back({kWidth / 2.0f + p.x * kPixelsPerUnit - src.w / 2.0f,
-                   kHeight / 2.0f - p.y * kPixelsPerUnit - src.h / 2.0f, static_cast<float>(src.w),
-                   static_cast<float>(src.h)});
+    dst.push_back({width / 2.0f + p.x * pixelsPerUnit - w / 2,
+                   height / 2.0f - p.y * pixelsPerUnit - h / 2, w, h});
+  const double angle = -spec.turnDegrees;  // SDL turns clockwise, the world's z counterclockwise
   for (auto _ : state) {
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
-    for (const SDL_FRect& d : dst) SDL_RenderCopyExF(r, tex, &src, &d, 0, nullptr, SDL_FLIP_NONE);
+    for (const SDL_FRect& d : dst)
+      SDL_RenderCopyExF(r, tex, &src, &d, angle, nullptr, SDL_FLIP_NONE);
     SDL_RenderPresent(r);
   }
   state.SetItemsProcessed(state.iterations() * n);
   SDL_DestroyTexture(tex);
   SDL_DestroyRenderer(r);
   SDL_FreeSurface(target);
+}
+
+void BM_RawSDLDraw(benchmark::State& state) {
+  RawSDLDraw(state, kUpright);
+}
+void BM_RawSDLDrawRotated(benchmark::State& state) {
+  RawSDLDraw(state, kRotated);
+}
+void BM_RawSDLDrawTinted(benchmark::State& state) {
+  RawSDLDraw(state, kTinted);
+}
+void BM_RawSDLDrawLarge(benchmark::State& state) {
+  RawSDLDraw(state, kLarge);
 }
 
 // A translucent fill over the whole frame (a shade behind a dialog), through our device and
@@ -136,3 +182,8 @@
 BENCHMARK(BM_DrawSprites)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSDLDraw)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawSpritesRotated)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSDLDrawRotated)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSpritesTinted)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSDLDrawTinted)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSpritesLarge)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSDLDrawLarge)->Arg(2000)->Unit(benchmark::kMillisecond);
